The cable test can be told the least time each pace must send for, but every cable run in these tests starts without one, so the option goes unchecked. Cover it on a healthy loop and on a small-buffered one: whole messages keep going past the usual ten until the time is over, the measured speed holds, and a pace that damages a message still ends early.

The fixture's run() calls test.start(1, 1) and then moves the clock a millisecond at a time until the test ends. CableTest::start takes a third argument, at_least, the least time each pace sends for, which defaults to zero. Since run() leaves it out and offers no way to set it, a test built on run() sees a pace that stops after CableTest::kMessagesPerPace messages, which is ten. If at_least were ignored, or if it kept a failed pace going, these runs would not show it.

I give run() an at_least parameter with a default of zero and pass it on to start(). The tests that call run() without an argument get the same start as today. The alternative is to call start() directly in a new test and repeat the clock loop there, but that would copy the checks on pending_calls() and on the outcome, and the copies could drift apart. Going through briscatool's run_cable with CableOptions::seconds is also less attractive: the command probably runs on a real clock, so a twenty-second minimum would cost real seconds.

The least time has to be longer than ten messages take, otherwise it changes nothing. A message is 1174 bytes, so at 200-byte chunks every 70 ms it takes six chunks, or 420 ms, and ten messages take about 4.2 s. At 100-byte chunks it takes twelve chunks, or 840 ms, and ten messages take about 8.4 s. Twenty seconds exceeds both and stays far below the 600000 ms at which the loop in run() gives up. On a healthy loop, run() gives ten messages, while run(milliseconds(20000)) should give about 48.

For the healthy loop I do not pin that figure, because it depends on exactly when the end of the time is checked. I require more than ten messages sent, all of them whole, and at least twenty seconds elapsed on the clock. The bytes written must equal the number of messages times kCableMessageBytes, which shows that the end of the time does not cut a message short. The speed must be 1174 bytes per 0.42 s, about 2795 bytes/s, because a longer run at the same pace should not change the measurement.

The second case is the one where the option could do harm. With a wire that keeps 128 bytes of each chunk, the three 200-byte paces damage messages, and a pace is meant to stop at its first damaged message whatever the least time is. I therefore require that each of them fails with at most two messages sent. Without that limit, each bad pace could use up its full twenty seconds before the next one is tried. The fourth pace, 100-byte chunks every 70 ms, fits the buffer, so it must pass with more than ten messages, all whole. That also shows that the least time applies to a later pace and not just to the first.

@@ -28,9 +28,9 @@
   void finished(const CableOutcome& o) override { outcome = o; }
 
   // Runs the test to its end, a millisecond at a time: each tick and each report of the input
-  // at its own moment.
-  void run() {
-    ASSERT_TRUE(test.start(1, 1));
+  // at its own moment. `at_least` is the least time each pace sends for.
+  void run(milliseconds at_least = milliseconds(0)) {
+    ASSERT_TRUE(test.start(1, 1, at_least));
     for (int ms = 0; test.running() && ms < 600000; ++ms) {
       ASSERT_EQ(clock.pending_calls(), 1u);  // the tick, and nothing else
       clock.advance(milliseconds(1));
@@ -116,6 +116,38 @@
   EXPECT_EQ(outcome->text, "Pace found: 100-byte chunks every 70 ms");
 }
 
+// Ten messages take 4.2 s at the default pace; a longer least time adds whole messages and leaves
+// the speed measured as it is.
+TEST_F(CableRun, ALeastTimeKeepsWholeMessagesGoingUntilItIsOver) {
+  const milliseconds least(20000);
+  run(least);
+  ASSERT_EQ(tried.size(), 1u);
+  const CableCount& count = tried[0].count;
+  EXPECT_GT(count.sent, CableTest::kMessagesPerPace);
+  EXPECT_EQ(count, (CableCount{count.sent, count.sent, 0, 0}));
+  EXPECT_EQ(loop().written.size(), static_cast<std::size_t>(count.sent) * kCableMessageBytes);
+  EXPECT_GE(clock.elapsed(), least);
+  ASSERT_EQ(outcome->end, CableEnd::Passed);
+  ASSERT_TRUE(outcome->found);
+  EXPECT_NEAR(outcome->found->bytes_per_second, 1174 / 0.42, 1);
+}
+
+TEST_F(CableRun, ALeastTimeDoesNotProlongAPaceThatFailed) {
+  loop().wire = [](const Bytes& chunk) {  // what does not fit in 128 bytes is dropped
+    return Bytes(chunk.begin(), chunk.begin() + std::min<std::size_t>(chunk.size(), 128));
+  };
+  run(milliseconds(20000));
+  ASSERT_EQ(tried.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tried[i].passed);
+    EXPECT_LE(tried[i].count.sent, 2) << "a pace goes on after its first damaged message";
+  }
+  const CableCount& count = tried[3].count;
+  EXPECT_TRUE(tried[3].passed);
+  EXPECT_GT(count.sent, CableTest::kMessagesPerPace);
+  EXPECT_EQ(count, (CableCount{count.sent, count.sent, 0, 0}));
+}
+
 // Bit 0 of byte 3000 and bit 7 of byte 10 000 on the wire: the first turns a data byte into
 // another, the second into a status byte that cuts its message short.
 TEST_F(CableRun, NoPaceThatDamagedOrLostAMessagePassesAndLostMessagesCount) {
